A SweepCursor that starts partway through a sweep can lose a prescaler change. This happens in a period sweep with a fixed duty ratio below 1, when the cursor starts among rows refused for a too long duration and earlier rows of the same prescaler do have bytes. The next row with bytes then comes out without PrescalerChange, although a cursor started at row 0 marks it. The output glitches at that row, so a table read from the middle must not hide it. The marks should be the same wherever the cursor starts.

When row first - 1 has bytes, the SweepCursor constructor copies that row's prescaler and bytes, and this case is right. When row first - 1 is refused, the constructor asks only whether an earlier prescaler's rows have bytes, through EarlierSpanHasBytes(span), where span is the one that contains first. Its comment claims that the nearest earlier row with bytes always lies in an earlier prescaler's rows. That claim is too strong, because the earlier rows of first's own span are never considered.

The comment in FindSpans already holds the fact that breaks the claim. Within one prescaler the duration count grows with the period, so the refused rows are the longest periods. In a period sweep the period grows with k, so those refused rows stand at the end of the span, after the rows with bytes. If both first - 1 and first fall in that refused tail, the nearest earlier row with bytes is in the same span, and the constructor overlooks it.

With a fixed duration this does not arise, because the duration count is then the same for every row of one prescaler, so the span is accepted or refused as a whole. It takes a duty ratio below 1, where the duration is longer than the period. The count can then pass 1023 while the period still fits its prescaler, whose longest period is 1024*P/F. Such a request is odd, but only a ratio that is not finite or is zero or less is a usage error, so the rows have to carry correct marks.

Take 4 МГц, a duty ratio of 0.5 and periods from 100 мкс to 300 мкс in steps of 10 мкс. At prescaler 1, row 0 needs a duration count of 800 and has bytes, while row 3 at 130 мкс needs 1040 and is refused, as are the rows after it up to 250 мкс. Row 16 at 260 мкс moves to prescaler 4, needs a count of 520 and has bytes again. A cursor started at row 5 finds row 4 refused, sees that span 0 has no span before it, and leaves haveEarlier_ false. Row 16 therefore comes out with PrescalerChange false. With the new condition the constructor sees that span 0 has bytes and begins before row 5, so it sets haveEarlier_ and row 16 is marked.

The new condition needs no further evaluation. In a period sweep the row with the shortest period is span.First, and that is the row HasBytes is taken from. So if the span has bytes and starts before first, row span.First is an earlier row with bytes. I could walk back from first - 1 until a row has bytes, but the refused tail may be very long in a sweep of many rows, and a constructor should not cost that much.

The placeholder state stays right for the added case. Once row first - 1 is refused in a period sweep, the rest of its prescaler's rows are refused too, so the next row with bytes has another prescaler. The value -1 for earlierPrescaler_ differs from that prescaler, and the three 0xFF bytes match no real row, so PrescalerChange becomes true and SameBytes stays false.

A frequency sweep must not get the same treatment. There the period falls with k, so the refused rows come first in a span, and a refused row first - 1 means that no earlier row of that span has bytes. Counting the span would set a false PrescalerChange on its first row with bytes whenever nothing before it had any. The direction therefore matters in both FindSpans and the constructor, and I give it one small helper, PeriodGrows, whose comment states where the refused rows stand. The comments in FindSpans and the constructor should say the same.

A test should run the example above with cursors started at every row and compare each row's two marks with those from a cursor started at row 0. Starts at rows 4 to 15 are the ones that go wrong today. Starting at row 3 already works because row 2 has bytes, and starting at row 16 works because span 0 then lies before the span of first. A frequency sweep with the same duty ratio belongs beside it, starting among refused rows with no bytes before them, to pin down that no mark appears there.

@@ -82,6 +82,12 @@
     return std::string(buffer, r.ptr);
 }
 #endif
+
+// Whether the rows' period grows along a sweep: it does in a sweep of
+// periods and falls in a sweep of frequencies. Within one prescaler the
+// duration refuses the longest periods, so the refused rows stand after the
+// rows with bytes where the period grows and before them where it falls.
+bool PeriodGrows(const SweepSettings& settings) { return settings.Of == SweepOf::Period; }
 
 // The first k in [lo, hi) with pred(k), pred being false then true; hi if none.
 template <typename Pred>
@@ -266,7 +272,7 @@
     // Rows refused before the prescaler (a zero or negative clock, a negative
     // duration) have no prescaler at all, so no row has bytes.
     if (!(settings_.F > 0) || (settings_.Holds == SweepHolds::Duration && settings_.Fixed < 0)) return;
-    const bool rising = settings_.Of == SweepOf::Period;  // the product grows with k
+    const bool rising = PeriodGrows(settings_);  // the product grows with k
     // The first row with a period of zero or more (a period sweep) or a
     // positive frequency: before it no row reaches the prescaler.
     const std::uint64_t begin = FirstWhere(0, rows_, [&](std::uint64_t k) { return ProductAt(k) >= Extended(0); });
@@ -289,9 +295,12 @@
         spans_[1] = {cross[1], cross[2], false};
         spans_[2] = {cross[2], rows_, false};
     }
-    // Within one prescaler the duration count only grows with the period, so
-    // the rows it refuses are the longest periods: the span has bytes if its
-    // row with the shortest period has them.
+    // Within one prescaler the duration count never falls as the period
+    // grows, so the rows it refuses are the longest periods: the span has
+    // bytes if its row with the shortest period has them. That is the span's
+    // first row where the period grows, so there a span with bytes has them
+    // from its first row on (SweepCursor counts on it), and its last row
+    // where the period falls.
     for (Span& span : spans_) {
         if (span.First >= span.End) continue;
         span.HasBytes = EvaluateRow(rising ? span.First : span.End - 1).Result() != nullptr;
@@ -340,9 +349,15 @@
         earlierBytes_ = r->Nearest.Bytes;
     } else {
         // No bytes on row first - 1: the nearest earlier row with bytes lies
-        // in an earlier prescaler's rows, and only its prescaler matters.
+        // in an earlier prescaler's rows or, where the period grows, at the
+        // start of the rows of first's own prescaler, the duration refusing
+        // the rest of them (a duty ratio below 1). Either way the next row
+        // with bytes has another prescaler, and that is all that matters.
         const int span = sweep.SpanOf(first);
-        if (span >= 0 && sweep.EarlierSpanHasBytes(span)) {
+        if (span < 0) return;
+        const Sweep::Span& own = sweep.spans_[span];
+        const bool ownHasEarlier = PeriodGrows(sweep.settings_) && own.HasBytes && own.First < first;
+        if (ownHasEarlier || sweep.EarlierSpanHasBytes(span)) {
             haveEarlier_ = true;
             earlierPrescaler_ = -1;              // differs from every prescaler
             earlierBytes_ = {0xFF, 0xFF, 0xFF};  // byte 1 never has both low bits set
